The capture command tests check that a window can hand over just the files it was granted, each once, but they don't check that a grant runs out. The fixture's grants follow the real steady clock, so a test would have to wait out the whole lifetime. Please make that time controllable from a test. Cover a file taken shortly before and refused shortly after the limit, a renewed grant, grants of different ages, one file granted to two windows, and a queued file outliving its grant. The existing "grant survived" check should also fail on a refusal.

The fixture builds its grants with a plain std::make_shared<shell::PathGrants>(). The constructor of PathGrants takes a clock and defaults it to std::chrono::steady_clock::now, so each grant in these tests ages in real time. The class promises that a file is handed out once and for a limited time, and the limit is the public constant lifetime, ten minutes. The last test covers the "once" half with its "used once" check. With a real clock, the other half would need a test that sleeps for ten minutes, and nobody would accept that.

The need is therefore a time that the test owns. PathGrants already accepts a std::function returning a steady_clock time point, so the fixture only has to pass one. I add a member grant_time and construct the grants with a lambda that returns it. A test moves time by adding to grant_time, in the same way as it can already hand files to a window through its own pointer to the grants.

One alternative is to leave the default fixture alone and build a second PathGrants with its own clock inside each new test. That does not work well here, because StateRegistry::manage keeps the first object of a type, and the fixture has registered its grants before the test body runs. The second object would be ignored without any error. Another way is a separate fixture class, but it would duplicate the registry, the host and the application only to change one constructor argument.

Time then stands still in the older tests of this fixture. That is harmless, since a grant there only has to be live, and with a frozen clock it can't run out however slow the machine is. If anything, those tests depend less on real time than before.

The lambda captures this and may be called from a pool thread, because a command body can run there. I declare grant_time ahead of app, so it is destroyed after app and any job that app still owns. There should also be no race on the value: a test only moves grant_time between calls, and each call waits for its reply, which is sent after the grant has been looked up.

The boundary needs some care. The header says that a grant lives for lifetime, but it doesn't say whether the exact end still counts as live. I don't want a test to settle that by accident, so I check one second on either side. Two files are handed over at the same moment. At 9 minutes 59 seconds the first one is accepted, and at 10 minutes 1 second the second one must be refused with the text that starts with rule.

With the present fixture the same sequence of calls would show nothing. Both calls would happen within milliseconds of the hand-over, both grants would be live, and the second file would be accepted. With grant_time advanced by lifetime minus one second and then by two seconds more, the second call sees an age above the limit. The test also checks that the refusal sends no further event, and that handing the same file over again makes it acceptable, with a second event.

Next come grants of different ages. A clock that expired everything together, counted from the first or the latest hand-over, would pass the simple test. So one file is handed over, six minutes pass, another file is handed over, and six more minutes pass. The older grant is then twelve minutes old and the newer one six. A list naming both must be refused as a whole, the newer file alone must still be accepted afterwards, and the older one alone must be refused.

The list in that test puts the newer file first on purpose. PathGrants::take promises that nothing is used when one text has no live grant. If it used up grants while walking the list, the newer file would already be gone when the expired one is reached, and the following call would fail. The last test checks the same promise for a file that was never granted to the window, so this adds the case of a grant that has run out.

The window belongs to a grant as much as its time does. The same file is therefore handed to "main" first and to "quick-note" six minutes later. After another six minutes "main" must be refused while "quick-note" still gets its capture. This sends a capture from a second window and expects it to succeed. I expect it to work because the command probably passes the calling window's label on to take.

The limit should apply to the hand-over and not to what is already in the queue. A capture stores its own copy of the file, so once an id has come back, neither the age of the grant nor the original file should matter. The fourth test deletes the source, moves time past the limit, and reads the name and contents back through the queue. It fails if a later step goes back to the original path or to the grants.

While writing the acceptance checks I notice that is_string on the result of value is too weak. The marker that value gives for a rejection is itself a string, so a refused call passes such a check. The existing line with the message "the grant survived" has exactly this weakness: if the refused list had used up the grant, the line would still pass. I add gave_id, which looks at the response itself and accepts only a JSON string in it, and I use it there and in the new tests. This makes the old check stricter and should not break it, since the command is expected to answer with an id.

Two things from the last test are needed by the new ones. The text in rule moves from a local constant to the fixture with the same value, so the existing rfind comparisons stay as they are. Reading a stored file back and decoding it becomes file_text. It returns a marker text when there is no chunk or when the Base64 is invalid, so the comparison with "not UTF-8" still fails in those cases, as the earlier ASSERT_TRUE did for invalid Base64. It also expects the chunk to be the final one, because a helper that returns a whole file should not quietly return its first part.

What remains is small. A helper hand_file writes a file whose contents are its own name and grants it to "main", which keeps the new tests down to the times and the expected answers. The file now includes <chrono> directly, since the fixture declares a time point itself. The opening comment and the comment on the fixture both describe the grant rule, so they should mention that a grant ends and that its time is set by hand.

@@ -3,8 +3,11 @@
  * test application around them. Each call builds a command as if a named window had sent it, then
  * runs the main-thread queue until the reply arrives. The tests follow captures from preparing the
  * queue through reading and acknowledging to clearing it, and check rejection texts, announced
- * events and the rule that a window may hand over just the files it was granted.
+ * events and the rule that a window may hand over just the files it was granted, each once and
+ * only while the grant lasts. The grants run on a clock that the test moves by hand.
  */
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "modules/capture/capture.hpp"
@@ -21,6 +24,7 @@
 
 // The application, the grants and the store are shared by all calls of one test, so the order of
 // calls matters: a capture needs an earlier "capture_prepare", and a path needs an earlier grant.
+// Time stands still for the grants unless a test moves `grant_time`, so none runs out by itself.
 class CaptureCommandsTest : public ::testing::Test, protected StoreFixture {
 protected:
     void SetUp() override
@@ -77,8 +81,44 @@
         return std::get<shell::Rejection>(*answer.response).text;
     }
 
+    // Whether the call answered with an id. `value` cannot tell, since its marker for a rejection
+    // or a missing reply is a string too.
+    static bool gave_id(const Answer& answer)
+    {
+        const auto* result = answer.response ? std::get_if<nlohmann::json>(&*answer.response) : nullptr;
+        return result && result->is_string();
+    }
+    // Writes a file that contains its own name and hands it to the main window at `grant_time`.
+    std::string hand_file(const std::string& name)
+    {
+        const std::string path = (temp.path() / name).string();
+        write_text(path, name);
+        grants->grant("main", {path});
+        return path;
+    }
+    // The contents of a stored file that fits into one chunk; `file` is its entry in the manifest.
+    std::string file_text(const nlohmann::json& capture_id, const nlohmann::json& file)
+    {
+        const auto chunk = value(call("capture_read_chunk",
+            {{"userId", "u1"}, {"captureId", capture_id}, {"fileId", file.at("fileId")}, {"index", 0}}));
+        if (!chunk.is_object())
+            return "<no chunk>";
+        EXPECT_EQ(chunk["final"], true) << "the file has more than one chunk";
+        const auto decoded = vault_core::base64_bytes::decode_canonical_secret(chunk["base64"].get<std::string>());
+        if (!decoded)
+            return "<not Base64>";
+        return std::string(decoded->bytes().begin(), decoded->bytes().end());
+    }
+
+    // How the refusal of a path without a live grant for the calling window begins.
+    static inline const std::string rule = "CAPTURE_UNSUPPORTED: only files handed to this window";
+
+    // The time the grants see. Declared ahead of `app`, so that it outlives every job of `app` that
+    // might still read it.
+    std::chrono::steady_clock::time_point grant_time{};
     shell::testing::TestApp app;
-    std::shared_ptr<shell::PathGrants> grants = std::make_shared<shell::PathGrants>();
+    std::shared_ptr<shell::PathGrants> grants =
+        std::make_shared<shell::PathGrants>([this] { return grant_time; });
     host_testing::FakeHost host;
     shell::CommandRegistry registry{shell::command_table()};
 };
@@ -242,7 +282,6 @@
     // grant counts for its own window alone.
     grants->grant("quick-note", {secret.string()});
 
-    const std::string rule = "CAPTURE_UNSUPPORTED: only files handed to this window";
     // `rfind(rule, 0)` looks at position 0 only, so a result of 0 means that the text starts with
     // the rule, whatever detail follows.
     EXPECT_EQ(rejection(call("capture_paths", {{"paths", {secret.string()}}})).rfind(rule, 0), 0u)
@@ -254,7 +293,7 @@
         << "one path outside the rule refuses the list";
     EXPECT_TRUE(app.events.sent.empty());
 
-    EXPECT_TRUE(value(call("capture_paths", {{"paths", {dropped.string()}}})).is_string()) << "the grant survived";
+    EXPECT_TRUE(gave_id(call("capture_paths", {{"paths", {dropped.string()}}}))) << "the grant survived";
     EXPECT_EQ(rejection(call("capture_paths", {{"paths", {dropped.string()}}})).rfind(rule, 0), 0u) << "used once";
 
     const auto text = shell::page_text_of_path(latin1.string());
@@ -272,12 +311,78 @@
         manifest = value(call("capture_next", {{"userId", "u1"}, {"after", manifest["id"]}}))["capture"];
     ASSERT_TRUE(manifest.is_object());
     ASSERT_EQ(manifest["id"], id);
-    const auto chunk = value(call("capture_read_chunk",
-        {{"userId", "u1"}, {"captureId", id}, {"fileId", manifest["files"][0]["fileId"]}, {"index", 0}}));
-    const auto decoded = vault_core::base64_bytes::decode_canonical_secret(chunk["base64"].get<std::string>());
-    ASSERT_TRUE(decoded);
     // The contents, not the name, prove that the converted text led back to the granted file.
-    EXPECT_EQ(std::string(decoded->bytes().begin(), decoded->bytes().end()), "not UTF-8") << "the file handed out";
+    EXPECT_EQ(file_text(id, manifest["files"][0]), "not UTF-8") << "the file handed out";
+}
+
+// Once its time is over, a grant counts as if the file had never been handed over, until the file is
+// handed over again.
+TEST_F(CaptureCommandsTest, HandedFileIsTakenOnlyWhileItsGrantLasts)
+{
+    call("capture_prepare", {{"userId", "u1"}});
+    const auto in_time = hand_file("in-time.txt");
+    const auto late = hand_file("late.txt");
+
+    // One second on either side of the lifetime; whether the exact end still counts is left open.
+    grant_time += shell::PathGrants::lifetime - std::chrono::seconds(1);
+    EXPECT_TRUE(gave_id(call("capture_paths", {{"paths", {in_time}}})));
+    EXPECT_EQ(app.events.sent.size(), 1u);
+    grant_time += std::chrono::seconds(2);
+    EXPECT_EQ(rejection(call("capture_paths", {{"paths", {late}}})).rfind(rule, 0), 0u);
+    EXPECT_EQ(app.events.sent.size(), 1u) << "a refusal announces nothing";
+
+    grants->grant("main", {late});
+    EXPECT_TRUE(gave_id(call("capture_paths", {{"paths", {late}}}))) << "handed over again";
+    EXPECT_EQ(app.events.sent.size(), 2u);
+}
+
+TEST_F(CaptureCommandsTest, GrantsOfDifferentAgeRunOutSeparately)
+{
+    call("capture_prepare", {{"userId", "u1"}});
+    // One step is within the lifetime and two steps are beyond it.
+    const auto step = shell::PathGrants::lifetime / 2 + std::chrono::minutes(1);
+    const auto older = hand_file("older.txt");
+    grant_time += step;
+    const auto newer = hand_file("newer.txt");
+    grant_time += step;
+
+    // The live file comes first in the list, so a grant used up before the expired one is noticed
+    // would be missing in the next call.
+    EXPECT_EQ(rejection(call("capture_paths", {{"paths", {newer, older}}})).rfind(rule, 0), 0u);
+    EXPECT_TRUE(app.events.sent.empty());
+    EXPECT_TRUE(gave_id(call("capture_paths", {{"paths", {newer}}}))) << "the newer grant is still live";
+    EXPECT_EQ(rejection(call("capture_paths", {{"paths", {older}}})).rfind(rule, 0), 0u);
+}
+
+TEST_F(CaptureCommandsTest, SameFileRunsOutForEachWindowByItsOwnGrant)
+{
+    call("capture_prepare", {{"userId", "u1"}});
+    const auto step = shell::PathGrants::lifetime / 2 + std::chrono::minutes(1);
+    const auto file = hand_file("shared.txt");
+    grant_time += step;
+    grants->grant("quick-note", {file});
+    grant_time += step;
+
+    EXPECT_EQ(rejection(call("capture_paths", {{"paths", {file}}}, "main")).rfind(rule, 0), 0u);
+    EXPECT_TRUE(gave_id(call("capture_paths", {{"paths", {file}}}, "quick-note")));
+}
+
+// The time limit concerns the hand-over alone: a queued capture holds its own copy of the file.
+TEST_F(CaptureCommandsTest, QueuedFileOutlivesItsGrant)
+{
+    call("capture_prepare", {{"userId", "u1"}});
+    const auto file = hand_file("kept.txt");
+    const auto answer = call("capture_paths", {{"paths", {file}}});
+    ASSERT_TRUE(gave_id(answer));
+    const auto id = value(answer);
+    fs::remove(file);
+    grant_time += shell::PathGrants::lifetime + std::chrono::seconds(1);
+
+    const auto manifest = value(call("capture_next", {{"userId", "u1"}}))["capture"];
+    ASSERT_TRUE(manifest.is_object());
+    ASSERT_EQ(manifest["id"], id);
+    EXPECT_EQ(manifest["files"][0]["name"], "kept.txt");
+    EXPECT_EQ(file_text(id, manifest["files"][0]), "kept.txt");
 }
 
 } // namespace
